In the tray's D-Bus marshalling, most structures spell out their fields twice, once in the operator that writes them and once in the operator that reads them. The order of those fields is the D-Bus signature, and only a comment asks maintainers to keep both sides equal. A slip still compiles when the two sides disagree. For the icon image, the tooltip, the menu item properties, the menu item keys and the menu event, please state the field order in a single place that writing and reading both obey. What travels on the bus must stay exactly as it is.

The operators for `DBusImage`, `DBusToolTip`, `DBusMenuItemProperties`, `DBusMenuItemKeys` and `DBusMenuEvent` all have the same shape. Each one opens a structure, streams the members in a fixed order, closes the structure and returns the argument. The only part that differs from type to type is the row of members, and that row appears twice for each type, once with `<<` and once with `>>`.

The comment at the top of the file already admits the weakness. It says that the field order is the D-Bus signature, and that a change to one side needs the same change to the other. That rule is enforced by nothing but the reader's attention. The compiler accepts any order on either side, because every member type involved can be streamed in both directions.

The tooltip shows how quietly this can go wrong. `title` and `description` are both `QString`. Suppose the reader alone listed `value.description` before `value.title`. A tooltip with the title "Inbox" and the description "3 unread" would then come back with the two texts exchanged. The signature would still be correct, so neither the build nor the bus would object. `width` and `height` in `DBusImage` have the same problem, since both are `int`.

I want the order to exist once per structure, as data that both operators consume. The simplest form is a `constexpr` tuple of member pointers, for example `imageFields` with `&DBusImage::width`, `&DBusImage::height` and `&DBusImage::argb`. A member pointer works on a const object when writing and on a mutable one when reading, so the same tuple serves both directions without a const and a non-const variant.

Two small templates then do the work that is now repeated. `writeStructure` opens the structure, expands the tuple with `std::apply` into a left fold over `<<`, and closes the structure. `readStructure` does the same with `>>`. A left fold over `<<` that starts from `arg` is the same chain of calls as the present handwritten expression, so the members are streamed from left to right as today. The operand `value.*field` needs its own parentheses inside the fold, because the grammar does not accept a bare pointer-to-member expression there.

I considered a helper that returns `std::tie` of the members. It would need a template or a generic lambda for each type to cope with const and mutable values, which is more text for the same result. A macro that generates both operators would be shorter still, but it would hide the function definitions from anyone who searches for them. The operators are declared in the header and QtDBus finds them by overload resolution, so I keep them as ordinary functions whose bodies are a single return statement.

The menu layout stays out of this. Its children travel as variants that hold the same structure again, so its third field is not something that a plain `<<` or `>>` on the member would handle correctly. Bringing it in would mean special overloads for one field of one type, and the shared helpers would become harder to read than the code they replace. Its two operators remain written out by hand, and the comment at the top should say so, because the old warning still holds for that pair.

Name lookup deserves a check, since the streaming now happens inside a template. `QDBusArgument` lives in the global namespace, so argument-dependent lookup finds Qt's operators for lists and maps when the templates are instantiated. The operators for the tray's own types are found through their namespace when Qt streams the elements of a `DBusImageList`. Members such as `int`, `uint`, `QString`, `QByteArray`, `QStringList` and `QDBusVariant` use the operators of `QDBusArgument` itself. The overloads picked should therefore be the same ones as before.

Take a 22 by 22 icon with 1936 bytes of pixels. The present operator opens a structure, writes 22, 22 and the byte array, and closes the structure, which gives `(iiay)`. With `imageFields`, `writeStructure` makes the same calls in the same order, so the message is identical. `readStructure` walks the same tuple and fills `width`, `height` and `argb` in turn.

A menu event behaves in the same way. With id 7, event id "clicked", some variant as data and timestamp 1000, the present code reads `id`, `eventId`, `data` and `timestamp` in that order. `eventFields` names these four members in that order, so the event arrives with the same values. The comment about the timestamp's type belongs beside that tuple, because the tuple is now what fixes the signature for both directions. A timestamp wider than `uint` would still stop being `u`, so the warning stays useful.

The templates need C++17 for the fold expressions and `std::apply`. The file already passes a `QMetaType` to `beginArray`, which is the Qt 6 interface, and Qt 6 requires C++17 anyway, so this asks for nothing new. The one extra include is `<tuple>`. The two templates go into an unnamed namespace because nothing outside this file needs them, and a `constexpr` variable at namespace scope already has internal linkage, so each list can sit directly above the operators that use it.

Nothing changes for callers. The tray code registers these types and passes images and lists around, and it reaches the operators only through QtDBus. The operator signatures keep matching the header, and the converters between `QImage` and `DBusImage` are not involved.

There is one limit I should be honest about. A single list removes disagreement between the two sides, but it does not prove that the list itself is right. If someone puts `&DBusToolTip::description` before `&DBusToolTip::title`, writing and reading will agree with each other and both will be wrong for the panel. Likewise, a member that is missing from the tuple is skipped in both directions without any complaint from the compiler.

That shapes what a test should pin down. A round trip alone would now pass even with a wrong order, so it should not be the only check. I would compare the registered signatures with `(iiay)`, `(sa(iiay)ss)`, `(ia{sv})`, `(ias)` and `(isvu)`. I would also read a marshalled value field by field where neighbouring members share a type: an image with a width of 2 and a height of 8, and a tooltip whose title and description differ. Those checks would catch the mistakes that the shared list cannot rule out.

@@ -1,15 +1,17 @@
 /*
  * Teaches QtDBus to carry the tray's structures and converts pictures between QImage and the bytes
  * sent on the bus. Registration has to run before a value of these types is marshalled, because
- * QtDBus finds the stream operators through it. Each pair of operators writes and reads the same
- * fields in the same order, and that order is the D-Bus signature, so a change to one side needs
- * the same change to the other. The menu layout is the one recursive type.
+ * QtDBus finds the stream operators through it. Every structure but the menu layout names its
+ * fields in one list that both of its operators follow, and the order of that list is the D-Bus
+ * signature. The menu layout is the one recursive type; its two operators are written out by hand,
+ * so a change to one side needs the same change to the other.
  */
 #include "platform/tray/tray_dbus_types.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
 #include <mutex>
+#include <tuple>
 
 namespace tolvin::tray {
 
@@ -87,32 +89,50 @@
     return image;
 }
 
+namespace {
+
+// Writes the members that `fields` points to as one D-Bus structure, from left to right.
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const Struct& value, const Fields& fields) {
+    arg.beginStructure();
+    std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
+    arg.endStructure();
+    return arg;
+}
+
+// The counterpart of writeStructure: given the same list, it reads back what that one wrote.
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, Struct& value, const Fields& fields) {
+    arg.beginStructure();
+    std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
+    arg.endStructure();
+    return arg;
+}
+
+}  // namespace
+
+// Swapping width and height here would keep the signature, so only a test of the values shows it.
+constexpr auto imageFields =
+    std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::argb);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusImage& value) {
-    arg.beginStructure();
-    arg << value.width << value.height << value.argb;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, imageFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusImage& value) {
-    arg.beginStructure();
-    arg >> value.width >> value.height >> value.argb;
-    arg.endStructure();
-    return arg;
-}
+    return readStructure(arg, value, imageFields);
+}
+
+// Title and description are both strings, so the same holds for their order.
+constexpr auto toolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::icon,
+                                               &DBusToolTip::title, &DBusToolTip::description);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusToolTip& value) {
-    arg.beginStructure();
-    arg << value.iconName << value.icon << value.title << value.description;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusToolTip& value) {
-    arg.beginStructure();
-    arg >> value.iconName >> value.icon >> value.title >> value.description;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, value, toolTipFields);
 }
 
 // An item without children still writes an empty array, as the signature has a fixed number of
@@ -154,48 +174,38 @@
     return arg;
 }
 
+constexpr auto itemPropertiesFields =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemProperties& value) {
-    arg.beginStructure();
-    arg << value.id << value.properties;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, itemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemProperties& value) {
-    arg.beginStructure();
-    arg >> value.id >> value.properties;
-    arg.endStructure();
-    return arg;
-}
+    return readStructure(arg, value, itemPropertiesFields);
+}
+
+constexpr auto itemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& value) {
-    arg.beginStructure();
-    arg << value.id << value.names;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, itemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& value) {
-    arg.beginStructure();
-    arg >> value.id >> value.names;
-    arg.endStructure();
-    return arg;
-}
+    return readStructure(arg, value, itemKeysFields);
+}
+
+// The members' types make up the signature: a wider timestamp than uint would no longer be `u`,
+// and calls from the panel would not match.
+constexpr auto eventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                             &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& value) {
-    arg.beginStructure();
-    // The types make up the signature: a wider timestamp than uint would no longer be `u`, and
-    // calls from the panel would not match.
-    arg << value.id << value.eventId << value.data << value.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, value, eventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& value) {
-    arg.beginStructure();
-    arg >> value.id >> value.eventId >> value.data >> value.timestamp;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, value, eventFields);
 }
 
 }  // namespace tolvin::tray
